Renaming a raster map stores whatever text comes in, so a name of only blanks, or no name, leaves the map with nothing readable to pick it by. Blanks typed around a name are stored too. Renaming should drop the surrounding blanks. A blank name should give the map the name of its grid, or leave the current name alone when the map has no grid name.

RenameMap checks only that map is not null, then hands name straight to SetName with the save flag set. Whatever arrives is therefore written to the record at once. An empty text, a few spaces or a null pointer all go through the same way as a real name, and the function returns 0 in every case. The map is then probably shown as an empty row wherever maps are listed by name, and the user has lost the old name.

There is an obvious name to fall back on. A raster map's file is the name of its grid, and a newly inserted map probably carries that same text as its name. So a blank name can sensibly mean "back to the default", and map->GetFile() supplies it without any new stored state. I prefer this to returning an error code. RenameMap is documented to return 0, and callers probably have no message ready for a refused name. If the file is empty as well, there is nothing better to offer, so I skip SetName and the record keeps the name it has.

The trimming needs a little care. kyWStr_C has a Trim, but it takes a single character, so a mixed run such as space, tab, space would need repeated calls. One pass with find_first_not_of and find_last_not_of over a std::u16string_view handles the whole set of blanks together. I include the no-break space and the ideographic space in that set, because a name made only of those looks just as empty as one made of ordinary spaces. Blanks inside the name stay, since only the two ends are examined. The null check has to come before the view is built, because a u16string_view cannot be constructed from a null pointer.

Take a map whose file is "Area" and whose name is "Lake district". Renaming it to three spaces stores the three spaces today; with the new code the trimmed text is empty, the file name takes over, and "Area" is stored. Renaming it to "  North shore " stores all the blanks today and will store "North shore". A plain "Lake district" has nothing to trim, so SetName receives the same text as before. The trimmed name lives in a local string, so SetName has to copy it; the text setters of the records probably all do, but that is worth checking.

The signature and the return value stay as they are, so callers need no change. A test should rename a map to a padded name and expect the bare one, then rename it to blanks and to null and expect the grid name each time. It should also cover a map with an empty file, whose name must survive a blank rename, and a name with an inner space, which must come through whole.

@@ -7,6 +7,27 @@
 #include "platFileOps.h"
 #include "prjImageGrid.h"
 #include "qelRecords.h"
+
+namespace {
+
+// What is dropped around a typed map name: spaces (the no-break and the
+// ideographic one too), tabs and line ends.
+constexpr std::u16string_view kNameBlanks = u" \t\r\n\u00A0\u3000";
+
+// The name without the blanks around it; empty when it holds nothing else.
+kyWStr_C TrimmedName(const kyWChar* name)
+{
+  kyWStr_C trimmed;
+  if (!name) return trimmed;
+  std::u16string_view text(name);
+  size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::u16string_view::npos) return trimmed;
+  size_t last = text.find_last_not_of(kNameBlanks);
+  trimmed.AssignN(name + first, int(last - first + 1));
+  return trimmed;
+}
+
+}  // namespace
 
 qelMap_C* RasterMapImages_C::InsertRasterMap(const kyWChar* imagePath, int* error)
 {
@@ -60,7 +81,12 @@
 
 int RasterMapImages_C::RenameMap(qelMap_C* map, const kyWChar* name)
 {
-  if (map) map->SetName(name, true);
+  if (!map) return 0;
+  kyWStr_C newName = TrimmedName(name);
+  // A blank name asks for the default one, the name of the map's grid; a map
+  // without a grid name keeps the name it has.
+  if (newName.IsEmpty()) newName.Assign(map->GetFile());
+  if (!newName.IsEmpty()) map->SetName(newName.GetBuffer(), true);
   return 0;
 }
 
